The priority of ride flags is spelled out in four separate hand-written lists of flag numbers, and the two height searches carry their own fixed upper bound. These copies have to agree with the ride table, but nothing checks that they do. A flag that is missing from one list is silently ignored in that order, so the character plays the wrong motion. Ranking and heights should follow from the ride table itself, with the few real exceptions stated once. Motion choices and heights for today's flags must stay exactly as they are.

The ride table has one row per flag, and a row's position is the flag's number. The ranking of those flags, however, lives somewhere else: `kOrderIdle`, `kOrderUpdate`, `kOrderLoveHouse` and `kOrderWalk` each write out the flag numbers by hand, and `FirstIn` returns the first listed flag that counts. `WalkHeight` and `PlacementHeight` do not use the lists. Each of them runs its own loop over flags 0 to 23.

The weakness is that these copies can drift apart without any sign. `FirstIn` deduces the length from whichever array it receives, so a list that lacks a flag compiles just as well as a complete one. Suppose the table gains a row 30 with an idle group and `kRideFlags` counts it. `FirstSetFlag` would still return -1 for an actor with only that flag set, until somebody extends all four lists. The height loops would also stop at 23 and give 0, whatever height the row holds.

When I compare the four lists, they turn out to be nearly the same list. Each one is the natural order 0, 1, 2 and so on, with flag 25 moved. In the idle order, flag 25 stands in its natural place after 24. In the update order it comes before 23, in the love house order before 21, and in the walk order between 28 and 29. The other difference is that the three orders that are not for walking leave out flags 26 to 29, because those flags have no idle group.

Both differences can be stated far more briefly than 108 list entries. The missing idle group is already a fact of the table, since such a row holds -1, which equals `kNoGroup`. The position of flag 25 is one number per order. I therefore let `FirstSetFlag` walk the rows by number, skip rows without an idle group unless the order is `Order::Walk`, and ask `ShiftingFlagRanksBefore` where flag 25 belongs.

An alternative is to keep the four lists and guard them with compile-time checks that each one contains the right flags. That would catch a forgotten entry, but it leaves four lists to maintain and adds checking code on top. It also hides the one thing a reader wants to know, which is how the orders differ. Another option is a rank column per order in the table, but that would repeat the natural order in every row for the sake of one exception.

The order of the tests inside the loop matters. The shifting flag has to be tested before the skips, because the flag it ranks before may itself be skipped. In the idle order that flag is 26, which has no idle group. If the skip came first, flag 25 would never be found in that order. After that test, flag 25 is passed over at its own position, so it cannot win twice or too early.

Take flags 23 and 25 set together. Today `kOrderIdle` reaches 23 first, which gives idle group 105, and `kOrderUpdate` reaches 25 first, which gives group 48. In the new loop, the idle order tests 25 only when it arrives at 26, so it returns 23 before that. The update order tests 25 on arriving at 23 and returns 25. The groups remain 105 and 48.

Now take flags 25 and 28 when walking. `kOrderWalk` lists 26, 27 and 28 ahead of 25, so today the result is flag 28 and walk group 56. The new loop passes over 25 at its own position, finds 28, and never gets to 29, where 25 would be tested. The result is again 28. With only flag 28 set, the idle order returns -1 today because the list does not contain it, and it returns -1 in the new loop because row 28 has no idle group.

The heights follow a different rule and must keep it. They go by flag number and not by any order, so flags 4 and 5 together give a walk height of 10 and not 25. I put that search into `LowestSetRow`, which both functions share. It runs over the whole table instead of stopping at 23. That is safe today because the flags from 24 up have height 0, so finding one of them gives the same 0 as finding nothing.

`PlacementHeight` has one more detail to preserve. A linked pair drops the height of the ride but keeps the 2 that flag 28 contributes. With flags 5 and 28 set, the present code gives 30 + 2 = 32 for an actor alone and 2 for a linked one. The new version uses no row at all when `pairLinked` is true and then adds 2 for the lift flag, so both values come out the same.

I name three flags that the code treats specially: `kFlyingFlag`, `kShiftingFlag` and `kLiftFlag`. The names describe only what the code does with each flag. `Update` uses two of them where it clears flag 0 for an actor that also has flag 28. Its comment speaks of flag 0 heading every order table, and there are no such tables any more, so it has to say that flag 0 ranks first in every order. That is still true, because the shifting flag never ranks ahead of 20.

One assumption deserves a compile-time check. The shifting flag is returned without a look at its idle group, so its row must have one, or an idle order could answer with a flag that has nothing to play. A `static_assert` on `kRideRows[kShiftingFlag].idle` states this beside the constants. It does not catch every reordering of the rows, and the comment on the table therefore warns that moving a row changes both the flag's meaning and its rank.

The signatures of `FirstSetFlag`, `WalkHeight` and `PlacementHeight` do not change. The room code asks `FirstSetFlag` for the idle order with flying allowed and falls back to its own group when the answer is negative, so -1 has to remain the answer for no flag. `WalkHeight` now may read entries 24 to 29 of the array it receives. `FirstSetFlag` already reads that far in the walk order, and `PlacementHeight` already reads entry 28, so a full flag array is probably what every caller passes, though this is worth checking.

Tests should pin down the ranking rather than the shape of the loop. For each order, setting flag 25 together with the neighbour on either side of its position shows that it wins against one and loses to the other. Flags 26 to 29 set alone should give -1 outside the walk order. Flag 0 with flying off should let the next set flag win. For the heights, the pairs 4 with 5 and 5 with 28 cover the rule by number, the added 2 and the linked case.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// One row per ride flag, and the row's position is the flag number used in the order tables and in
-// tests such as rideFlags[28]. Moving a row therefore changes its meaning everywhere. Flag 23, for
-// example, reads record byte 3, idles with group 105 and walks with group 104.
+// One row per ride flag, and the row's position is the flag number. The orders rank the flags by
+// that number too, apart from kShiftingFlag, so moving a row changes both its meaning and its rank.
+// Flag 23, for example, reads record byte 3, idles with group 105 and walks with group 104.
 struct RideRow {
     int recordByte;
     int idle;  // -1: the flag changes only the walk
@@ -59,19 +59,26 @@
     {7, -1, 56, 0, 0},      {5, -1, 61, 0, 0},
 };
 
-// Flags 26 to 29 have no idle group, so the three orders that are not for walking leave them out.
-constexpr int kOrderIdle[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-// Flag 25 comes before 23 and 24 here. With 23 and 25 both set, the idle order gives group 105,
-// this one group 48.
-constexpr int kOrderUpdate[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25, 23, 24};
-constexpr int kOrderLoveHouse[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                   13, 14, 15, 16, 17, 18, 19, 20, 25, 21, 22, 23, 24};
-// Flags 26, 27 and 28 outrank 25 when walking: with 25 and 28 both set the walk is group 56, not
-// 49.
-constexpr int kOrderWalk[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                              15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 25, 29};
+// The flags that get special treatment, by row position.
+constexpr int kFlyingFlag = 0;     // counts only while flyingAllowed is on
+constexpr int kShiftingFlag = 25;  // the one flag whose rank depends on the order
+constexpr int kLiftFlag = 28;      // raises the placement by 2; Update clears kFlyingFlag for it
+
+// FirstSetFlag returns the shifting flag without looking at its idle group, so it must have one.
+static_assert(kRideRows[kShiftingFlag].idle != kNoGroup);
+
+// The shifting flag ranks just before the flag given here; all others rank by number. With 23 and
+// 25 both set, the idle order gives group 105 and the update order group 48.
+constexpr int ShiftingFlagRanksBefore(Order order) {
+    switch (order) {
+    case Order::Idle: return 26;
+    case Order::Update: return 23;
+    case Order::LoveHouse: return 21;
+    // With 25 and 28 both set the walk is group 56, not 49.
+    case Order::Walk: return 29;
+    }
+    return kRideFlags;
+}
 
 // Indexed by the variant byte. Bytes 0 and 3 give the plain groups 0 and 6, the same as with no
 // flag set; the others give 17 and 29.
@@ -81,16 +88,15 @@
 // Only flag 0 depends on flyingAllowed; while that is off, the search passes on to the next flag
 // in the order.
 bool FlagSet(const uint8_t* flags, bool flyingAllowed, int flag) {
-    return flags[flag] != 0 && (flag != 0 || flyingAllowed);
-}
-
-// The table length is deduced from the array, so the lists of 26 and of 30 flags share this
-// search. -1 means that no listed flag counts.
-template <size_t N>
-int FirstIn(const uint8_t* flags, bool flyingAllowed, const int (&order)[N]) {
-    for (int flag : order)
-        if (FlagSet(flags, flyingAllowed, flag)) return flag;
-    return -1;
+    return flags[flag] != 0 && (flag != kFlyingFlag || flyingAllowed);
+}
+
+// The row of the lowest-numbered flag that counts, whatever the orders say. Null means that no
+// flag counts.
+const RideRow* LowestSetRow(const uint8_t* flags, bool flyingAllowed) {
+    for (int flag = 0; flag < kRideFlags; ++flag)
+        if (FlagSet(flags, flyingAllowed, flag)) return &kRideRows[flag];
+    return nullptr;
 }
 
 }  // namespace
@@ -100,11 +106,14 @@
 int WalkGroupOfFlag(int flag) { return flag >= 0 && flag < kRideFlags ? kRideRows[flag].walk : kNoGroup; }
 
 int FirstSetFlag(const uint8_t* flags, bool flyingAllowed, Order order) {
-    switch (order) {
-    case Order::Idle: return FirstIn(flags, flyingAllowed, kOrderIdle);
-    case Order::Update: return FirstIn(flags, flyingAllowed, kOrderUpdate);
-    case Order::LoveHouse: return FirstIn(flags, flyingAllowed, kOrderLoveHouse);
-    case Order::Walk: return FirstIn(flags, flyingAllowed, kOrderWalk);
+    const int shiftBefore = ShiftingFlagRanksBefore(order);
+    for (int flag = 0; flag < kRideFlags; ++flag) {
+        // Tested ahead of the skips, since the flag it ranks before may itself be skipped.
+        if (flag == shiftBefore && FlagSet(flags, flyingAllowed, kShiftingFlag)) return kShiftingFlag;
+        if (flag == kShiftingFlag) continue;
+        // A flag without an idle group counts only when walking.
+        if (order != Order::Walk && kRideRows[flag].idle == kNoGroup) continue;
+        if (FlagSet(flags, flyingAllowed, flag)) return flag;
     }
     return -1;
 }
@@ -129,26 +138,19 @@
     }
 }
 
-// Searches by flag number, not by the order tables, so with flags 4 and 5 set the height is 10,
-// not 25. Flags from 24 up have height 0 in the table and need no search.
+// Goes by flag number, not by an order, so with flags 4 and 5 set the height is 10, not 25. Flags
+// from 24 up have height 0 in the table, the same as with no flag set.
 float WalkHeight(const uint8_t* flags, bool flyingAllowed) {
-    for (int flag = 0; flag <= 23; ++flag)
-        if (FlagSet(flags, flyingAllowed, flag)) return kRideRows[flag].walkHeight;
-    return 0;
-}
-
-// A linked pair drops the ride's height but not the 2 added for flag 28. Flags 5 and 28 give 30 +
-// 2 = 32 alone and 2 when linked.
+    const RideRow* row = LowestSetRow(flags, flyingAllowed);
+    return row ? row->walkHeight : 0.0f;
+}
+
+// A linked pair drops the ride's height but not the 2 added for the lift flag. Flags 5 and 28 give
+// 30 + 2 = 32 alone and 2 when linked.
 float PlacementHeight(const uint8_t* flags, bool flyingAllowed, bool pairLinked) {
-    float h = 0;
-    if (!pairLinked)
-        for (int flag = 0; flag <= 23; ++flag)
-            if (FlagSet(flags, flyingAllowed, flag)) {
-                h = kRideRows[flag].placeHeight;
-                break;
-            }
-    if (flags[28]) h += 2;
-    return h;
+    const RideRow* row = pairLinked ? nullptr : LowestSetRow(flags, flyingAllowed);
+    const float h = row ? row->placeHeight : 0.0f;
+    return flags[kLiftFlag] ? h + 2 : h;
 }
 
 }  // namespace actor_motion
@@ -347,8 +349,8 @@
 void CAvatarActor::Update() {
     using actor_motion::Order;
     using actor_motion::Variant;
-    // Flag 0 heads every order table, so it would hide flag 28 if it stayed set.
-    if (rideFlags[28] && flyingAtStart) rideFlags[0] = 0;
+    // The flying flag ranks first in every order, so it would hide the lift flag if it stayed set.
+    if (rideFlags[actor_motion::kLiftFlag] && flyingAtStart) rideFlags[actor_motion::kFlyingFlag] = 0;
     CAnimPlayer* anim = avatar ? avatar->GetAnimPlayer() : nullptr;
     const bool stopped = anim && (anim->m_nFlags & ANIM_PLAYING) == 0;
     if (pairActionRunning) {
